The tests for play/pause and for volume/mute spell out which button of a pair is on show as two separate assertions with opposite senses, repeated at step after step. A swapped TRUE and FALSE is easy to miss there. Each of these steps should state the expected button in a single check that still fails at its own line and reports the state of both buttons. Nothing checked today may be lost.

The play/pause test says in its comment that exactly one button of the pair is shown at each step, but its assertions never say that directly. At the start and after each of the two clicks it writes one EXPECT_FALSE and one EXPECT_TRUE on isHidden(), and the senses flip each time. Because isHidden() is itself a negative, the reader has to undo a double negation to learn which button is expected. The mute test ends with the same two-line pattern for m_btnVolume and m_btnMute.

I want one predicate, onlyFirstShown(shown, hidden), that takes the two buttons in the order expected one, other one. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper's lines, and with several calls in one test I could not tell which step broke without adding a trace at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. A plain bool would do that too, but would lose which button is wrong, so the failure carries both hidden states.

Take the step after the click on m_btnPlay, and suppose a bug leaves both buttons hidden. Today the check on m_btnPlay passes and EXPECT_FALSE(s.bar.m_btnPause->isHidden()) fails alone. With the predicate, the pause button is the first argument and its isHidden() is true, so the single check fails with "first hidden: true, second hidden: true". If the click does nothing, play stays shown and pause hidden. Today that gives two failures. The new form gives one, reading "first hidden: true, second hidden: false", which holds the same information. In the correct case the first is false and the second true, and both forms pass.

The two VideoBeginPlay steps are slightly different, because they pair getBtnPlayHide() with a check on m_btnPause. I keep the getter assertions, since that accessor is part of what the test covers, and turn the m_btnPause line into the pair check. This adds a direct look at m_btnPlay at those steps. It cannot fail where the present checks pass, because getBtnPlayHide() returns m_btnPlay->isHidden(). The signal counts stay where they are between the clicks, so the order of events is unchanged.

The predicate takes const QWidget pointers, which suits these buttons because they are already passed to click() as QWidget pointers. It needs no new include, as isHidden() and the assertion types come from headers the tests already rely on. It belongs next to click() in the unnamed namespace. No separate test is needed for it. What matters is that both outcomes of the condition are strict: both shown and both hidden must each fail, and the condition requires the first to be not hidden and the second to be hidden.

@@ -18,6 +18,16 @@
 void click(QWidget* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, button->height() / 2));
+}
+
+// Passes when the first button of a pair is shown and the second is hidden. It returns its result
+// for EXPECT_TRUE, so that a failure names the line of the test and not a line in here.
+testing::AssertionResult onlyFirstShown(const QWidget* shown, const QWidget* hidden)
+{
+    if (!shown->isHidden() && hidden->isHidden())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first hidden: " << shown->isHidden()
+                                       << ", second hidden: " << hidden->isHidden();
 }
 
 // A bar on screen at a fixed 800 x 65, the width from which the positions expected below are
@@ -43,26 +53,23 @@
     ShownBar s;
     QSignalSpy play(&s.bar, &QVideoPlayerBtnWidget::emitBtnPlay);
     QSignalSpy pause(&s.bar, &QVideoPlayerBtnWidget::emitBtnPause);
-    EXPECT_FALSE(s.bar.m_btnPlay->isHidden());
-    EXPECT_TRUE(s.bar.m_btnPause->isHidden());
+    EXPECT_TRUE(onlyFirstShown(s.bar.m_btnPlay, s.bar.m_btnPause));
     click(s.bar.m_btnPlay);
     EXPECT_EQ(play.count(), 1);
     EXPECT_EQ(pause.count(), 0);
-    EXPECT_TRUE(s.bar.m_btnPlay->isHidden());
-    EXPECT_FALSE(s.bar.m_btnPause->isHidden());
+    EXPECT_TRUE(onlyFirstShown(s.bar.m_btnPause, s.bar.m_btnPlay));
     click(s.bar.m_btnPause);
     EXPECT_EQ(pause.count(), 1);
-    EXPECT_FALSE(s.bar.m_btnPlay->isHidden());
-    EXPECT_TRUE(s.bar.m_btnPause->isHidden());
+    EXPECT_TRUE(onlyFirstShown(s.bar.m_btnPlay, s.bar.m_btnPause));
 
     // The playing state can also be set without a click; getBtnPlayHide() is true while the pause
     // button has the play button's place.
     s.bar.VideoBeginPlay(true);
     EXPECT_TRUE(s.bar.getBtnPlayHide());
-    EXPECT_FALSE(s.bar.m_btnPause->isHidden());
+    EXPECT_TRUE(onlyFirstShown(s.bar.m_btnPause, s.bar.m_btnPlay));
     s.bar.VideoBeginPlay(false);
     EXPECT_FALSE(s.bar.getBtnPlayHide());
-    EXPECT_TRUE(s.bar.m_btnPause->isHidden());
+    EXPECT_TRUE(onlyFirstShown(s.bar.m_btnPlay, s.bar.m_btnPause));
 }
 
 TEST(ControlBar, MuteToggleReportsTheNewState)
@@ -77,8 +84,7 @@
     ASSERT_EQ(volume.count(), 2);
     EXPECT_TRUE(volume.at(0).at(0).toBool());
     EXPECT_FALSE(volume.at(1).at(0).toBool());
-    EXPECT_FALSE(s.bar.m_btnVolume->isHidden());
-    EXPECT_TRUE(s.bar.m_btnMute->isHidden());
+    EXPECT_TRUE(onlyFirstShown(s.bar.m_btnVolume, s.bar.m_btnMute));
 }
 
 // Both buttons send the same signal, so the direction has to be read from isFullScreenShown().
